The go button of a task slot can still start a task when it should be closed. A slot whose refresh finds no table rows, or that the board has switched off for want of a task, keeps the button and seal state of the task drawn before, so GoUsable and SealShown answer for that old task and GoBtnClick lets a call through. After a task is taken, the board's buttons also stay live while it closes. A hidden slot should report neither a usable button nor a seal, and taking a task should close the go buttons of its board. A refused task must leave them open.

GoBtnClick has one gate, GoUsable, and GoUsable looks only at bGobtn and its interactable flag. That flag is a leftover of the last drawing that got as far as setting it. The gate is therefore right only if each way of closing a slot also updates the flag, and the present code has ways that do not.

The first is in Refresh itself. When either info or level is null, the function calls Object()->SetActive(false) and returns. The comment there says the slot is shut, but only the object is hidden: bGobtn and gSealPic keep whatever the previous task left in them. The second is the board, which may switch off a slot for which it finds no task. The comment after the early return mentions that case, and it does not go through Refresh, so the widgets are stale there as well.

Take a slot that was drawn with an open task whose price the player could pay, so interactable is true. The list is renewed and the slot now gets a key that the tables do not know. The id is -1, Row answers null, and Refresh hides the object. Today GoUsable still returns true, and GoBtnClick(0) issues cmd::TakeTask{0} from a slot that shows nothing. With the new code, GoUsable returns false and GoBtnClick returns before it issues anything. The seal behaves the same way: after a finished task, SealShown answers true today for the hidden slot and will answer false.

The third hole comes after a task has been taken. When Issue answers an empty string, GoBtnClick calls _board->Close(). A UIPanel closes with a fade and is removed only once that animation has ended, so the slots outlive the tap for a while. If slot 1 is tapped and accepted, a tap on slot 2 during the fade finds its own button still usable and hands over cmd::TakeTask{2} as well. Whether the command's handler refuses that second request still has to be checked, but the board has no reason to send it.

For hidden slots I want the answer to come from the slot's own active flag, not only from the button. Writing the button state in Refresh would fix the missing rows but not the board's switch-off, because the board hides the object directly. Checking ActiveSelf of the element's object in GoUsable and SealShown covers both cases in one place. I use ActiveSelf rather than ActiveInHierarchy because the question is whether this slot holds a task, not whether some parent happens to be hidden.

I still want the failed Refresh to close the button and hide the seal explicitly. The button is an object of its own, with its own interactable flag, and other code may look at it without asking the element. With the widgets put into the closed state, they agree with what the element reports. A later successful Refresh should undo this without extra work, since it activates the object again and sets the seal and the button from the new task.

After an accepted task, closing only the tapped button would stop a double tap but not a tap on a neighbour, so every slot that the board's Elements() lists has to be closed. The tapped element is closed separately as well, because _board may be null and the present code already allows for that. The buttons should close before Close() is called, so that the fade starts with all of them shut. The visible effect is that the buttons take their disabled look while the board fades out.

A refusal must keep its present meaning. When Issue returns a reason, nothing has been taken and the player should be able to choose again, so the early return stays ahead of the closing of the buttons. One narrow case remains: if the task list is renewed during the fade, the redraw probably sets the buttons again. Preventing that would need the board to know that it is closing, which belongs in the board rather than in this element.

None of this needs a new member, so the class declaration stays as it is. The widgets are public fields and Object() is public, so small helpers in the unnamed namespace are enough. The comment at the top of the file says that the gate depends on the last Refresh alone, which stops being true, so it has to be reworded.

Tests should draw a slot with an affordable task, refresh it with an unknown key, and expect GoUsable to be false and GoBtnClick to issue nothing. The same should hold when the object is switched off directly. A finished task followed by an unknown key should give SealShown false, and a valid Refresh afterwards should bring the slot back. For the closing board, an accepted task should leave GoUsable false on all of its slots, while a refused one should leave the tapped slot usable. Visible slots, finished or open, must answer as they do today.

@@ -1,9 +1,11 @@
 /*
  * Draws one task slot and starts its task on a tap. Refresh looks up the task's two table rows,
- * fills the slot from them and decides whether the go button is usable; GoBtnClick reads that
- * button state back as its gate, so it depends on the last Refresh. ShowTaskTarget and
- * ShowTaskReward take their widgets as parameters, so another panel can draw a target and reward
- * the same way.
+ * fills the slot from them and decides whether the go button is usable. GoBtnClick takes that
+ * button state as its gate, together with the slot being shown at all: a slot that is switched off
+ * has no task to start, whatever its widgets still hold. Once a task is taken, the go buttons of
+ * the whole board are closed, since the board stays on screen until it has faded out.
+ * ShowTaskTarget and ShowTaskReward take their widgets as parameters, so another panel can draw a
+ * target and reward the same way.
  */
 #include "game/homeui/UITaskElement.h"
 
@@ -34,6 +36,30 @@
     DataManager* data = homeui::Data();
     const int id = data && key ? data->GetId<T>(*key) : -1;
     return id >= 0 ? data->GetData<T>(id) : nullptr;
+}
+
+// Whether the slot holds a task on the board. The board may switch a slot off without a Refresh, and
+// the widgets then still carry the state of the task drawn before.
+bool SlotShown(const UITaskElement& slot) {
+    const eng::GameObject* object = slot.Object();
+    return object && object->ActiveSelf();
+}
+
+// Takes a slot whose task cannot be drawn off the board, and clears the button and seal state that
+// the task before it left behind. The next Refresh that finds its rows sets all three again.
+void ShutSlot(UITaskElement& slot) {
+    homeui::SetUsable(slot.bGobtn, false);
+    homeui::Show(slot.gSealPic, false);
+    slot.Object()->SetActive(false);
+}
+
+// Closes the go button of the taken slot and those of every other slot on its board, if it has one.
+void ShutGoButtons(const UITaskElement& taken, const UITasks* board) {
+    homeui::SetUsable(taken.bGobtn, false);
+    if (!board) return;
+    for (const UITaskElement* slot : board->Elements()) {
+        if (slot) homeui::SetUsable(slot->bGobtn, false);
+    }
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
     const TaskLevelItemInfo* level = Row<TaskLevelItemInfo>(task.taskLevelKey);
     if (!info || !level) {
         // A list naming rows the tables lost is drawn anew at the next start; until then the slot is shut.
-        Object()->SetActive(false);
+        ShutSlot(*this);
         return;
     }
     // An earlier Refresh, or the board finding no task for this slot, may have switched the object
@@ -131,16 +157,22 @@
     homeui::SetUsable(bGobtn, !task.IsFinish() && homeui::ShardCount(level->shardType) >= level->shardCount);
 }
 
-bool UITaskElement::GoUsable() const { return bGobtn && bGobtn->interactable; }
+// Both answer for the task on show, so a slot that is switched off has neither a usable button nor a
+// seal.
+bool UITaskElement::GoUsable() const { return SlotShown(*this) && bGobtn && bGobtn->interactable; }
 
-bool UITaskElement::SealShown() const { return gSealPic && gSealPic->ActiveSelf(); }
+bool UITaskElement::SealShown() const { return SlotShown(*this) && gSealPic && gSealPic->ActiveSelf(); }
 
 void UITaskElement::GoBtnClick(int index) {
     // A message or a direct call can get here without regard to the button's state, so that state
     // is checked again.
     if (!GoUsable()) return;
-    // A non-empty answer is a refusal, and the board then stays open for another choice.
+    // A non-empty answer is a refusal: the go buttons and the board then stay open for another
+    // choice.
     if (!homeui::Issue(cmd::TakeTask{index}).empty()) return;
+    // The board is still there while it fades out, and a tap in that time must not take a second
+    // task, from this slot or from another.
+    ShutGoButtons(*this, _board);
     if (_board) _board->Close();
 }
 
